StillsFrame, both BentTubeFrame variants and DesertFrame report a time per frame that depends on how many iterations the benchmark library happens to choose, because the part's clock and state keep moving for the whole run. A long StillsFrame run, for example, spends most of its time on the last still. Two builds, or a fast and a slow machine, therefore average different frames. Each of these benchmarks should always average the same frames, whatever the iteration count. It is fine if even a very short run then plays a full sequence, and if new figures differ from earlier ones.

The three part benchmarks advance a simulated clock by kFrame on every iteration and never go back. StillsFrame starts at 40.0, BentTubeFrame at 60.0 and DesertFrame at 3.0, and from there the frames drawn are a function of the iteration number. The library picks the iteration count from how fast the code runs, so the set of frames being averaged is itself a function of speed. That defeats the purpose of comparing two builds: a faster build runs more iterations and so measures different pictures.

StillsFrame shows it most clearly, because its state does not merely move, it gets stuck. The sync mark changes about every 29 frames, StillOnMark takes the next entry on every fifth change, and the index stays at 6 once it gets there. The first frame already brings a new mark, so the thirtieth change, the one that reaches entry 6, falls on frame 841. In a run of 1000 iterations, frames 841 to 1000 show the last entry, which is 160 frames or 16 percent. In a run of 5000 iterations it is 4160 frames, or about 83 percent. The earlier entries hardly count in the second figure.

DesertFrame has no carried state, but its cost probably varies with the view, since the camera decides which rays meet the ball, the floor, the water or nothing. The camera angle is 30 T degrees, so it goes round once in 12 seconds, which is 720 frames at kFrame. A run of 1000 iterations covers one circle and 280 frames of the next, so part of the path is weighted twice. BentTubeFrame has the same problem through the bending of the tube, the metaball phases and, for mark 254, the fade that restarts when it drops below 200.

The remedy I want is a fixed sequence of frames per benchmark that is always played to its end, from a fresh start each time. The library supports this with KeepRunningBatch: it counts a whole batch of iterations at once and may overshoot the requested count to finish the last batch, and the reported time per iteration is divided by the iterations really run. If the library asks for 1000 desert frames, the loop plays two sequences of 720 and reports 1440 iterations, and every camera position has the same weight.

I considered two other ways. Registering the benchmarks with a fixed Iterations count would also pin the frames, but it appends the count to the benchmark names, which may upset filters and comparison scripts, and it gives up the library's own choice of how long to measure. Wrapping the clock with a modulo inside the existing loop would stop the drift, but a run that ends in the middle of a sequence would still weight its first frames more. Whole batches avoid both drawbacks.

The lengths should follow from the parts where they can. For the stills, kStillEntries entries times 5 marks times 29 frames gives 1015 frames, and with the mark computed from a frame index starting at 0 this gives 35 mark changes. Entry 6 then starts at index 841 and holds for the remaining 174 frames, in every sequence. The first mark now lasts 29 frames instead of 28, because the index is no longer incremented before the division; that is harmless and makes the arithmetic exact. The desert takes 720 frames, one camera circle. The tube's motions share no short common period, so I take ten seconds, 600 frames, as a plain fixed stretch.

Starting over has to give the same state each time. I do not want to rely on StartStills or StartBentTube resetting every field of a used state, so I construct a new StillsState or BentTubeState inside the batch and start that. Both calls set up buffers, which is not part of a frame, so they belong between PauseTiming and ResumeTiming. The state's destructor still runs under the timer at the end of each batch, but that is the release of a few buffers spread over 1015 or 600 frames. DesertFrame only resets t, so it needs no pause.

Within the tube sequence I keep the existing rule that sets phaseTwoStart when the fade is below 200, because the tunnel variant needs the fading tube in all its frames. The sequence may end partway through a fade; that does not matter, since every sequence stops at the same point. MusicPosition is still set after StartBentTube, as now, so the order the part sees is unchanged.

The cost is a longer minimum run. Even the library's first trial with one iteration now draws a complete sequence, so a quick smoke run takes at least 1015, 600 or 720 frames per benchmark. That is acceptable for frames meant to run in real time. DesertSmoothing does identical work on every iteration, so its loop has no such drift.

There is little to pin down with an automated test here, but the outcome is easy to check by hand. The reported iteration counts must be multiples of 1015, 600 and 720, and runs with different minimum times should agree within noise. Figures taken before this change average other frames, so a baseline should be recorded again before anyone compares against it.

@@ -17,6 +17,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What a frame costs changes as a part moves on, so StillsFrame, BentTubeFrame and DesertFrame
+// play whole sequences of a fixed length, each from a fresh start: the mean is then over the
+// same frames however many iterations the library asks for.
+
 // The start-up these parts rely on, once.
 void StartUp() {
     static bool done = false;
@@ -30,48 +34,66 @@
 
 BENCHMARK(MemcpyFrame)->MeasureProcessCPUTime()->UseRealTime();
 
+constexpr int kMarkFrames = 29;    // a new mark about twice a second
+constexpr int kMarksPerStill = 5;  // the fifth new mark takes the next still
+// 1015 frames, up to and including the last still (where the part would stay from then on).
+constexpr int kStillsFrames = kStillEntries * kMarksPerStill * kMarkFrames;
+
 void StillsFrame(benchmark::State& state) {
     StartUp();
-    StillsState s;
-    StartStills(s, 40.0, 0);
-    double clock = 40.0;
-    int frame = 0;
-    for (auto _ : state) {
-        clock += kFrame;
-        ShowClock = clock;
-        MusicPosition = (++frame / 29) % 5 + 1;  // a new mark about twice a second
-        DrawStillsFrame(s);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kStillsFrames)) {
+        state.PauseTiming();
+        StillsState s;
+        double clock = 40.0;
+        StartStills(s, clock, 0);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kStillsFrames; ++frame) {
+            clock += kFrame;
+            ShowClock = clock;
+            MusicPosition = (frame / kMarkFrames) % 5 + 1;  // 1 ... 5, so the first is new too
+            DrawStillsFrame(s);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(StillsFrame)->MeasureProcessCPUTime()->UseRealTime();
 
+constexpr int kBentTubeFrames = 600;  // ten seconds: several swings of the tube, several fades
+
 void BentTubeFrame(benchmark::State& state, int32_t mark) {
     StartUp();
-    BentTubeState s;
-    double clock = 60.0;
-    StartBentTube(s, clock);
-    MusicPosition = mark;
-    for (auto _ : state) {
-        ClearForBentTubeFrame(mark);
-        clock += kFrame;
-        ShowClock = clock;
-        DrawBentTubeFrame(s);
-        if (s.fade < 200) s.phaseTwoStart = true;  // keep the fading tube in the tunnel frames
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kBentTubeFrames)) {
+        state.PauseTiming();
+        BentTubeState s;
+        double clock = 60.0;
+        StartBentTube(s, clock);
+        MusicPosition = mark;
+        state.ResumeTiming();
+        for (int frame = 0; frame < kBentTubeFrames; ++frame) {
+            ClearForBentTubeFrame(mark);
+            clock += kFrame;
+            ShowClock = clock;
+            DrawBentTubeFrame(s);
+            if (s.fade < 200) s.phaseTwoStart = true;  // keep the fading tube in the tunnel frames
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK_CAPTURE(BentTubeFrame, tube, 0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BentTubeFrame, tunnel_with_fading_tube, 254)->MeasureProcessCPUTime()->UseRealTime();
 
+constexpr int kDesertFrames = 720;  // the camera's full circle: 360 degrees at 30 a second
+
 void DesertFrame(benchmark::State& state) {
     StartUp();
     std::vector<uint32_t> colours(160 * 100);
-    double t = 3.0;
-    for (auto _ : state) {
-        t += kFrame;
-        DrawDesertFrame(t, colours.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kDesertFrames)) {
+        double t = 3.0;
+        for (int frame = 0; frame < kDesertFrames; ++frame) {
+            t += kFrame;
+            DrawDesertFrame(t, colours.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(DesertFrame)->MeasureProcessCPUTime()->UseRealTime();
